When a PNG of the net is refused for its size, the message ends with the bare advice «уменьшите масштаб». The user has to guess a new scale and try again, although the program knows the net's area and both PNG limits. For a very large net the advice is wrong, because even the smallest permitted scale gives too large a PNG.

The message should name the largest scale, to two decimals, at which the PNG is accepted. If no permitted scale helps, it should say so and recommend SVG. The rest of the message, and which pictures are refused, must stay the same.

PngBytes computes the size of the image with PngSize and refuses it when a side exceeds kMaxPngSide or the product of the sides exceeds kMaxPngPixels. The text it puts into tooLarge gives the requested scale, the resulting width and height and both limits, and then says only «уменьшите масштаб». Everything needed to work out a usable scale is at hand there, but the user is left to do the arithmetic.

That arithmetic is not obvious, because two limits apply and they behave differently. The side limit of 32767 shrinks in proportion to the scale, while the pixel limit of 100000000 depends on its square. A user who corrects only for the side limit can be refused a second time for the pixel count. Both the working area's export and the command-line export go through ExportNetPicture, so the same text serves both, and on the command line each wrong guess costs another run.

Take an area of 12000 × 5000 net pixels at scale 4. The image would be 48000 × 20000 points, so it is refused, and today the message ends with «уменьшите масштаб». Scale 2.7 brings the longer side down to 32400, which is within the side limit, but the image is then 32400 × 13500, or 437400000 points, and is refused again. The largest scale in hundredths that passes is 1.29: it gives 15480 × 6450, which is 99846000 points. Scale 1.3 gives 15600 × 6500, or 101400000 points, which is too many. With the new text the first refusal already ends with «уменьшите масштаб до 1.29».

The second weakness is that the advice can be impossible to follow. kMinPictureScale is 0.1, and an area 400000 net pixels wide and 300 high still gives a PNG 40000 points wide at that scale, above the side limit. At scale 1 the present message tells this user to reduce the scale, yet no permitted scale works. In that case the message has to say that even the smallest scale is too large and point to another format.

I recommend only SVG there, although PDF is also a vector format. A net reaches this case only if one of its sides exceeds 327670 net pixels or its two sides, each divided by ten and rounded up, have a product above 100000000, so its longer side is at least 100000 net pixels. At 72 points to 96 net pixels that is a PDF page of at least 75000 points, while many PDF viewers handle pages only up to 14400 points. Sending the user from one refusal to a file that may not open properly would be poor advice.

I could compute the scale directly, as the smaller of the side limit divided by the longer side and the square root of the pixel limit divided by the area. The real sizes, however, are rounded up to whole pixels and pass through the small tolerance in PngSize, so a closed formula could land just above a limit and would need a correction afterwards. I prefer to try candidate scales with PngSize itself and the same test that refuses the picture. The advised scale then passes the size test by construction, and the two cannot drift apart if a limit changes.

For this the size test needs a single home, so it moves into PngFits with its two comparisons unchanged: each side may equal kMaxPngSide, and the product, still taken in 64 bits, may equal kMaxPngPixels. PngBytes refuses exactly when PngFits is false, so the set of refused pictures stays the same. The comment explaining the 64-bit product and the 20000 × 6000 case moves along with the test.

The candidates are whole hundredths, because the advice must survive being printed and typed in again. If I offered a scale such as 1.2909944, QString::number would print six significant digits, and the printed value could be rounded up past the limit. A hundredth between 0.1 and 10 prints exactly as it was tried. Dividing an integer step by 100 also gives the same double as reading the printed decimal, so the scale the user enters is the very one that was tested.

LargestPngScale starts at the refused scale, truncated to hundredths, and goes down to kMinPictureScale. No larger scale needs trying, since PngSize never gives a larger side for a smaller scale, and I note that dependency beside its rounding. The scale is at most 10, so the loop makes fewer than a thousand cheap steps, and only when a picture has already been refused. A binary search would save nothing noticeable and would be harder to read.

The boundaries work out without special handling. If the request is 0.1 itself and it is refused, the loop tries that one step, fails and returns an empty optional, which leads to the SVG advice. If the request lies between hundredths, such as 0.105, the truncated start is 0.1, which is still permitted. Should the multiplication by 100 round up to the next hundredth, that candidate is no smaller than the refused scale, so it fails the same test and the loop moves on.

The first part of the message, with its five values, stays word for word, and «уменьшите масштаб» remains wherever a smaller scale does help. The wording changes after the semicolon: a number follows that phrase, or the SVG advice takes its place. A check that compares the whole sentence would notice this, so any such check still has to be looked at, but one that looks for the sizes or the limits is unaffected. PngBytes still returns empty bytes together with a reason.

A test should pin down the promise rather than just the wording. For a net that is refused, it should read the advised scale from the message, confirm that PngSize at that scale stays within both limits, and confirm that one hundredth more does not. One net should be limited by its side and another by its pixel count, because the two limits give different scales. A third net, with elements more than 327670 net pixels apart, should get the SVG advice and no suggested scale, both at scale 1 and at scale 0.1.

@@ -3,7 +3,8 @@
  * on a printed page. NetPicture checks the scale, gets the area from PictureArea and passes it to
  * the function for the format, which paints through PaintArea. Failures travel as text in the
  * result, and ExportNetPicture goes to the file only when there is no such text. Printing shares
- * PictureArea but fits the area to the page itself.
+ * PictureArea but fits the area to the page itself. The text that refuses a PNG as too large also
+ * says what to do instead: the largest scale that fits or, when no scale does, SVG.
  */
 #include "editor/NetExport.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "editor/NetPainting.h"
 #include "model/FileErrors.h"
@@ -32,6 +34,9 @@
 constexpr double kPointsPerInch = 72;
 const QColor kBackground(Qt::white);
 const char* const kCreator = "KALDO";
+// A scale advised to the user is a whole number of hundredths: it is printed exactly, so the scale
+// typed in from the message is the very one that was tried.
+constexpr int kScaleStepsPerUnit = 100;
 
 // Texts from the core, such as FileErrorText, are in Windows-1251 and are converted before they go
 // into a QString.
@@ -44,6 +49,43 @@
 QString NotWritten(const std::string& path, const QString& reason) {
   return QStringLiteral("Рисунок сети не записан в файл «%1»: %2")
       .arg(FromCp1251(PathForMessage(path)), reason);
+}
+
+// Whether a PNG of that size is within both limits.
+bool PngFits(const QSize& size) {
+  // The product is taken in 64 bits because PngSize can return sides up to 1e9. Both tests are
+  // needed: 20000 × 6000 keeps within the side limit but is refused for its 120 million pixels.
+  return size.width() <= kMaxPngSide && size.height() <= kMaxPngSide &&
+         static_cast<long long>(size.width()) * size.height() <= kMaxPngPixels;
+}
+
+// The largest scale in hundredths at which a PNG of the area fits, when it does not at `refused`;
+// none when even the smallest permitted scale is too large.
+std::optional<double> LargestPngScale(const QRect& area, double refused) {
+  const int lowest = qRound(kMinPictureScale * kScaleStepsPerUnit);
+  // Scales are tried with the very test that refuses a picture, so the one found is sure to pass
+  // it. The scale is at most 10, which makes fewer than a thousand steps.
+  for (int step = static_cast<int>(refused * kScaleStepsPerUnit); step >= lowest; --step) {
+    const double scale = double(step) / kScaleStepsPerUnit;
+    if (PngFits(PngSize(area, scale))) return scale;
+  }
+  return std::nullopt;
+}
+
+// Why a PNG of that size is refused, and what the user can do instead.
+QString PngTooLargeText(const QRect& area, const QSize& size, double scale) {
+  const QString reason =
+      QStringLiteral("при масштабе %1 рисунок PNG был бы %2 × %3 точек, а он может быть не больше "
+                     "%4 точек по стороне и %5 точек всего; ")
+          .arg(QString::number(scale), QString::number(size.width()), QString::number(size.height()),
+               QString::number(kMaxPngSide), QString::number(kMaxPngPixels));
+  if (const std::optional<double> largest = LargestPngScale(area, scale))
+    return reason + QStringLiteral("уменьшите масштаб до %1").arg(QString::number(*largest));
+  // PDF is not advised: a net this large is at least 100000 pixels long, which is a page of 75000
+  // points, and many PDF viewers stop at 14400.
+  return reason + QStringLiteral("даже наименьший масштаб %1 для него слишком велик, "
+                                 "сохраните рисунок в формате SVG")
+                      .arg(QString::number(kMinPictureScale));
 }
 
 // Measuring and painting both take their settings from here, so the area found by PictureArea fits
@@ -113,15 +155,8 @@
 // Null, with the reason, when the PNG would be larger than a PNG may be here.
 QByteArray PngBytes(Net& net, const QRect& area, const PictureOptions& options, QString* tooLarge) {
   const QSize size = PngSize(area, options.scale);
-  // The product is taken in 64 bits because PngSize can return sides up to 1e9. Both tests are
-  // needed: 20000 × 6000 keeps within the side limit but is refused for its 120 million pixels.
-  if (size.width() > kMaxPngSide || size.height() > kMaxPngSide ||
-      static_cast<long long>(size.width()) * size.height() > kMaxPngPixels) {
-    *tooLarge = QStringLiteral("при масштабе %1 рисунок PNG был бы %2 × %3 точек, а он может быть не больше "
-                               "%4 точек по стороне и %5 точек всего; уменьшите масштаб")
-                    .arg(QString::number(options.scale), QString::number(size.width()),
-                         QString::number(size.height()), QString::number(kMaxPngSide),
-                         QString::number(kMaxPngPixels));
+  if (!PngFits(size)) {
+    *tooLarge = PngTooLargeText(area, size, options.scale);
     return {};
   }
   QImage image(size, QImage::Format_RGB32);
@@ -178,7 +213,8 @@
   auto side = [scale](int extent) {
     // The small subtraction absorbs rounding errors that would add a pixel: 110 × 1.1 comes out
     // slightly above 121 in doubles and would be rounded up to 122. The clamp gives at least one
-    // pixel and keeps the conversion to int in range.
+    // pixel and keeps the conversion to int in range. A smaller scale never gives a larger side:
+    // LargestPngScale relies on that when it tries only scales below the refused one.
     const double pixels = std::ceil(extent * scale - 1e-9);
     return static_cast<int>(std::clamp(pixels, 1.0, 1e9));
   };
